The scanner benchmark always builds corpora of 32 MiB, and changing that means editing and rebuilding it. A smaller corpus would make a quick check cheaper, and a larger one would show behaviour well beyond the processor's caches. Please add a command-line option, `--corpus_mib=N`, that sets the corpus size for the scans and the least scans alike. N is a whole number from 1 to 1024, and the default stays 32. A bad value should give a message and exit status 1. The least scans should also accept a corpus that ends inside an address.

The corpus size is a literal in this benchmark. `scan_corpus` calls `make_corpus(kind, 32 << 20, corpus)`, and `prepare_least` makes the same call for `in.corpus`. Both ask for 33554432 bytes, and `main` offers nothing to change that: it registers the benchmarks, passes the arguments to `benchmark::Initialize` and runs. The benchmark library's own flags choose which benchmarks run and for how long, but they cannot know about the input that each benchmark builds for itself.

The size matters in both directions. The uncached scan walks the corpus where it lies in memory, so 32 MiB may or may not exceed the last-level cache, depending on the machine. On a processor with a large cache, someone who wants the memory-bound figure needs more. Someone who only wants to see whether a kernel set still behaves would rather have a few MiB. Today either wish means changing two literals consistently and rebuilding.

The two calls must agree, because the least scans are the yardstick for the real ones. I therefore keep one value, `corpus_mib`, and let both places ask `corpus_bytes()` for the size. Two separate options, or a benchmark argument for each registration, would allow a scan to be compared with a floor over a different input. An argument would also change the benchmark names, which would break filters and saved comparisons. With a single option the names stay as they are.

The unit is MiB rather than bytes. A whole number of MiB is always a multiple of the block of `1 << 18` bytes that `scan_corpus` uses, so no size that can be asked for introduces a short last block. The upper bound is 1024, which gives 1073741824 bytes. That fits a 32-bit `std::size_t` and is already far beyond the caches of ordinary processors. The lower bound is 1, since a corpus of 0 bytes would measure nothing.

I read the option after `benchmark::Initialize`, because the library removes its own flags from `argc` and `argv` and leaves the rest. `register_all` still runs first, and that is harmless: the corpora are built inside the benchmark functions, which run only in `benchmark::RunSpecifiedBenchmarks`. Other arguments that the library does not recognise are ignored by `main` today, and I leave that alone, since rejecting them would be a separate decision.

The value itself should be parsed strictly. `std::strtoul` would accept a leading sign or spaces and would stop quietly at trailing letters, so a short digit loop is clearer here. It checks the upper bound after each digit, so a very long number cannot overflow. `--corpus_mib=8` gives 8388608 bytes. `--corpus_mib=`, `--corpus_mib=0`, `--corpus_mib=12x` and `--corpus_mib=2048` are all refused with a message on standard error and exit status 1. The form without an equals sign is refused too. Otherwise `--corpus_mib 8` would silently measure 32 MiB, which is the worst outcome for a benchmark.

A free choice of size exposes an assumption in `prepare_least`. It takes the line lengths from the plain scan's list by searching for each `"\r\n"`, so a line without its line end gets no length. If `make_corpus` cuts its text at exactly the requested total, a corpus can end in the middle of an address, and then the scan has probably written the prefix and part of the address but no line end. The number of prefixes found in the corpus is then one more than the number of lengths, and the least scans probably refuse such a corpus as not having one prefix a line.

Suppose the list is `http://a`, a line end, and then `http://bc` with nothing after it. The present loop stores one length, 10, although two addresses stand in the corpus. In the new version `from` is 10 when the loop stops and the list is 19 bytes long, so a second length of 11 is stored. That is the 9 bytes of `http://bc` plus the 2 bytes its line end would take. Counting those 2 bytes keeps the entry consistent with every other one, so whatever later subtracts a line end from the length still gets the right address length.

When the list ends with a line end, `from` equals `list.size()` and nothing extra is stored. The default run is therefore unchanged unless its corpus already ends inside an address, in which case the least scans gain the missing line. The alternative was to trim the corpus back to the last complete line. I prefer not to, because the least scans would then read fewer bytes than the real scans beside them.

A check by hand should cover a run without the option, which must still use 33554432 bytes, runs at 1 and at a few other sizes on the dense corpus, where the end is most likely to fall inside an address, and each refused form above. Times in milliseconds will scale with the size, so results at different sizes should be compared by their bytes per second. The comment at the head of the file promises 32 MiB, so it has to mention the option as well.

@@ -1,8 +1,10 @@
 // The scanner alone, in memory, on each corpus: bytes per second for every kernel set, over
-// 32 MiB and over one block in the processor's cache, beside the least any scan must do there.
+// 32 MiB (or as many as --corpus_mib=N asks for) and over one block in the processor's cache,
+// beside the least any scan must do there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace {
 
 bool discard(void*, const unsigned char*, std::size_t) { return true; }
+
+// The size of every corpus, in MiB: one value for the scans and for the least scans beside them,
+// so that both read the same bytes. Set by --corpus_mib before any benchmark runs. A whole number
+// of MiB is a whole number of blocks.
+std::size_t corpus_mib = 32;
+const std::size_t most_corpus_mib = 1024;
+
+std::size_t corpus_bytes() { return corpus_mib << 20; }
 
 // The corpus scanned in blocks of 256 KiB where it lies in memory, or, with cached, each block
 // copied first into one buffer, out of the timing, and scanned there: the bytes then sit in the
@@ -25,7 +35,7 @@
 // again instead would let the branch predictor learn it).
 void scan_corpus(benchmark::State& st, const std::string& kind, const scan_kernels* kernels, bool cached) {
     std::string corpus;
-    make_corpus(kind, 32 << 20, corpus);
+    make_corpus(kind, corpus_bytes(), corpus);
     std::vector<unsigned char> buf(1 << 16);
     const auto* data = reinterpret_cast<const unsigned char*>(corpus.data());
     const std::size_t block = 1 << 18;
@@ -76,7 +86,7 @@
 
 least_input prepare_least(const std::string& kind) {
     least_input in;
-    make_corpus(kind, 32 << 20, in.corpus);
+    make_corpus(kind, corpus_bytes(), in.corpus);
     std::string list;
     std::vector<unsigned char> buf(1 << 16);
     list_output out{buf.data(), buf.size(), 0, keep, &list, false};
@@ -84,8 +94,12 @@
     scan_block(s, reinterpret_cast<const unsigned char*>(in.corpus.data()), in.corpus.size(), out, plain_kernels);
     flush_output(out);
     std::vector<std::size_t> lengths;
-    for (std::size_t from = 0, end; (end = list.find("\r\n", from)) != std::string::npos; from = end + 2)
+    std::size_t from = 0;
+    for (std::size_t end; (end = list.find("\r\n", from)) != std::string::npos; from = end + 2)
         lengths.push_back(end + 2 - from);
+    // A corpus of some sizes may end inside an address: its line has no line end in the list, and
+    // is counted as if it had one, as the others are.
+    if (from < list.size()) lengths.push_back(list.size() + 2 - from);
     const std::string& c = in.corpus;
     std::size_t line = 0;
     for (std::size_t at = 0; at < c.size(); at += least_block) {
@@ -625,11 +639,42 @@
     }
 }
 
+// Sets corpus_mib from the option's value: digits alone, from 1 to most_corpus_mib. False, with
+// nothing set, for anything else.
+bool set_corpus_mib(const char* value) {
+    std::size_t mib = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        mib = mib * 10 + static_cast<std::size_t>(*p - '0');
+        if (mib > most_corpus_mib) return false;
+    }
+    if (mib == 0) return false;
+    corpus_mib = mib;
+    return true;
+}
+
+// Reads this program's own option from the arguments the benchmark library has left; false, with
+// a message, when it is not well formed. Other arguments are passed over.
+bool read_options(int argc, char** argv) {
+    static const char option[] = "--corpus_mib";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        if (argv[i][length] != '=' || !set_corpus_mib(argv[i] + length + 1)) {
+            std::fprintf(stderr, "%s: use --corpus_mib=N, N a whole number from 1 to %zu\n", argv[i],
+                         most_corpus_mib);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     register_all();
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
